A wizard page is positioned only once, when it opens. If the operator then makes the main window smaller, the page stays where it was, and its bottom button row can end up outside the visible area. If the operator drags a page aside to watch the displays, the next page jumps back to the middle and covers them again.

An open wizard page should stay centred and fitted as the main window changes size. A page the operator has moved should keep its place, and the following page should open there, always fitted into the area.

Show() does all the positioning of a wizard page, and it does it once. It lets the frame take its natural size, cuts that size down to the viewport of the MDI area, moves the frame to the middle and activates it. Nothing looks at the frame again after that, so the position is only right for the area size at the moment of opening. The page it replaces has no say in it either: `from` is used solely to close the old page.

The first consequence shows when the area shrinks. Take an area of 1000 by 700 and a frame of 760 by 800. The frame is cut to 760 by 700 and placed at 120, 0. If the area then becomes 800 by 600, the present code leaves the frame as it is, so it reaches to 880 horizontally and to 700 vertically. The bottom 100 pixels are cut off, and that is where a page has its button row.

The reverse case is just as awkward. A frame that was cut down because the area was small keeps the reduced size when the area grows, although there is now room for everything the page wants to show. The natural size is known only inside Show() and is lost when it returns.

The second consequence concerns the operator's own choice. Suppose a frame of 400 by 300 stands at 300, 200 in the 1000 by 700 area and the operator drags it to 60, 80 to see a chart. The next page, 500 by 400, opens at 250, 150 today, over the chart again. The operator has to repeat the drag on every step.

Both problems need something that lives as long as the frame and remembers what the program did with it. I want a small QObject, PageKeeper, owned by the frame and installed as an event filter on the area's viewport. It stores the size the page wants, the size it was given and the position it was put at. Being a child of the frame, it goes away with the frame, and Qt drops the event filter with it, so there is no cleanup to write.

I considered keeping this state in TWizards, but two pages can be open at once, because an old page may refuse to close while it is working. One set of fields would then describe the wrong frame for one of them. State per frame avoids that, and it leaves the class interface untouched. PageKeeper can sit in an unnamed namespace beside the only code that uses it.

The keeper has to tell a page the operator moved from one that still stands where the program put it. I compare the frame's position with the position recorded at the last placement, rather than checking whether the frame happens to be centred, since the centre changes with the area. Size is left out of that test on purpose: a page may well change its own size as its content changes, and that is not a wish to be elsewhere. The comparison cannot tell a drag from a tiling command, but in both cases the new position is deliberate, so treating them alike is fine. Once a page counts as moved it stays so, because pushing it back into a smaller area must not turn it into a centred one.

When the viewport is resized, an unmoved page is centred again from its wanted size. In the example above, the area of 800 by 600 gives 760 by 600 at 20, 0, so the buttons stay in view. If the area later grows to 1000 by 900, the frame gets its full 760 by 800 back and stands at 120, 50. If the frame's size differs from what the keeper last gave it, someone has resized it, and that size becomes the wanted one.

A moved page keeps its top-left corner and shifts only as far as it must to fit. For the page that follows, I carry over the middle of the old frame instead of its corner, because pages differ in size. In the dragged example the middle is 260, 230, so the 500 by 400 page opens at 10, 30. I compute the middle as the position plus half the size and not with QRect::center(), which works from the inclusive right and bottom edges and would let pages of even size creep by a pixel at each step.

The old page is not always passed in. The built-in ChangeSetup hook opens the first setup page without `from`, as the summary page closes itself afterwards. If Show() looked only at `from`, a moved summary page would lose its place at exactly that step. So Show() falls back to CurrentPage(), and it must ask before the new page enters the area, because a new visible page would itself be the current one. Closing still depends on `from` alone.

Maximised and minimised frames need care, since their geometry is not a place anyone chose. The keeper leaves them alone on a resize and reports no chosen position for them, so the next page is centred. A frame restored after such a resize is fitted at the next change of the area. Hidden frames are skipped as well, which covers a page that has been closed but not yet destroyed.

Placing the frame can in turn make the area show or hide scroll bars, which resizes the viewport while the placement is still running. The filter would then see a size it has not recorded yet and take it for the operator's. A flag held during the placement ignores such nested events. I also set position and size with a single setGeometry() call, so the frame never passes through a state with the new size at the old position.

For a page that opens with no moved predecessor, the result must be the same as today. The centring still halves the space left after cutting the size down, so 760 by 800 in 1000 by 700 still lands at 120, 0. The start page that LeaveDisplayScreens() opens comes after the pages have been closed, so it normally finds no page to follow and appears in the middle. That suits a fresh start, and I want the comment there to say so.

Tests should pin down the opening position, the refit after shrinking and growing the area, and the position of a page that follows a moved one, both with `from` and through the ChangeSetup hook. A moved page near the right edge should be checked after shrinking as well: it has to end inside the area and still count as moved. Several steps in a row from a moved page, with frames of equal size, should show no drift. It is also worth checking that a maximised page is left untouched by a resize.

@@ -1,7 +1,9 @@
 /*
  * Controls which wizard page is open and carries the program from one step to the next. The Open
  * methods construct a page and hand it to Show(), which places it in the MDI area and then closes
- * the page it replaces. Pages call back into this object for the next step, the hooks and the
+ * the page it replaces. A PageKeeper fits each page into the area whenever the area changes its
+ * size, and lets the next page open where the operator has moved this one. Pages call back into
+ * this object for the next step, the hooks and the
  * shared dialogs. It also watches instrument runs: their end is posted to the event loop and
  * handled in RunEnded(), which stops the run before it tells the operator. The configuration in
  * the main window's state is shared by the pages and dialogs.
@@ -9,10 +11,14 @@
 #include "halvane/wizards/wizards.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/status_bar_texts.h"
 #include "halvane/wizards/change_baud_page.h"
@@ -26,6 +32,112 @@
 #include "halvane/wizards/summary_page.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// Places the frame of a wizard page and keeps it fitted while the MDI area changes its size. A
+// page that still stands where it was put stays in the middle of the area; one that was moved
+// keeps its corner and is only pushed back as far as the area requires. The frame owns it.
+class PageKeeper final : public QObject {
+public:
+    // `middle`: the middle of the moved page that this one follows; without it the page goes to
+    // the middle of the area and counts as not moved.
+    PageKeeper(QMdiSubWindow* frame, QWidget* viewport, const std::optional<QPoint>& middle)
+        : QObject(frame), frame_(frame), viewport_(viewport), wanted_(frame->size()),
+          moved_(middle.has_value()) {
+        if (middle) {
+            PutAt(*middle - HalfOf(wanted_.boundedTo(viewport_->size())));
+        } else {
+            PutInMiddle();
+        }
+        viewport_->installEventFilter(this);
+    }
+
+    // The middle of the frame if it was moved; nullopt while it stands where it was put, or
+    // while its geometry is not a chosen place (maximised, minimised, closed).
+    std::optional<QPoint> ChosenMiddle() const {
+        if (!Floating() || !Moved()) {
+            return std::nullopt;
+        }
+        // Not QRect::center(), which would shift pages of even size by a pixel at each step.
+        return frame_->pos() + HalfOf(frame_->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize && !placing_) {
+            FollowArea();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint HalfOf(const QSize& size) { return {size.width() / 2, size.height() / 2}; }
+
+    bool Floating() const {
+        return !frame_->isHidden() && !frame_->isMaximized() && !frame_->isMinimized();
+    }
+    bool Moved() const { return moved_ || frame_->pos() != putAt_; }
+
+    void FollowArea() {
+        if (!Floating()) {
+            return;
+        }
+        // A size other than the one given here was chosen since, and is the one to keep.
+        if (frame_->size() != given_) {
+            wanted_ = frame_->size();
+        }
+        moved_ = Moved();
+        if (moved_) {
+            PutAt(frame_->pos());
+        } else {
+            PutInMiddle();
+        }
+    }
+
+    // The frame is cut down to the area before it is centred. In an area of 1000 by 700, a
+    // frame of 760 by 800 becomes 760 by 700 and is placed at 120, 0.
+    void PutInMiddle() {
+        const QSize room = viewport_->size();
+        PutAt(HalfOf(room - wanted_.boundedTo(room)));
+    }
+
+    // Puts the frame as near to `corner` as the area allows.
+    void PutAt(const QPoint& corner) {
+        const QSize room = viewport_->size();
+        const QSize size = wanted_.boundedTo(room);
+        const QPoint inside(std::clamp(corner.x(), 0, room.width() - size.width()),
+                            std::clamp(corner.y(), 0, room.height() - size.height()));
+        // Scroll bars that come or go now resize the viewport again; that is not followed.
+        placing_ = true;
+        frame_->setGeometry(QRect(inside, size));
+        placing_ = false;
+        given_ = frame_->size();
+        putAt_ = frame_->pos();
+    }
+
+    QMdiSubWindow* frame_;
+    QWidget* viewport_;
+    QSize wanted_; // before it is cut down to the area
+    QSize given_;
+    QPoint putAt_;
+    bool moved_;
+    bool placing_ = false;
+};
+
+// Where the operator has moved `page`, if it is open and was moved.
+std::optional<QPoint> ChosenMiddle(const WizardPage* page) {
+    if (page == nullptr || page->parentWidget() == nullptr) {
+        return std::nullopt;
+    }
+    for (const QObject* child : page->parentWidget()->children()) {
+        if (const auto* keeper = dynamic_cast<const PageKeeper*>(child)) {
+            return keeper->ChosenMiddle();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TWizards::TWizards(TMainForm& form, WizardHooks hooks) : QObject(&form), form_(form) {
     // Goes through the setter so that an empty ChangeSetup is filled in from the start.
@@ -56,7 +168,8 @@
     // Only ChangeSetup gets a built-in replacement here. Translate and Run may stay empty, and the
     // pages test them before calling.
     if (!hooks_.ChangeSetup) {
-        // The summary page closes itself once the first page is open.
+        // The summary page closes itself once the first page is open. It is not passed on here;
+        // Show() finds it as the current page and takes over its place.
         hooks_.ChangeSetup = [this](TMainForm&) { OpenSetupPage(app::SetupPage::ModeAndRate); };
     }
 }
@@ -91,19 +204,16 @@
     return page;
 }
 
-// The new page is opened, centred in the main window's area, before the old one closes.
+// The new page is opened before the old one closes: around the place the operator has moved the
+// old page to, or else centred in the main window's area.
 void TWizards::Show(WizardPage* page, WizardPage* from) {
+    // Asked before the new page is in the area, where it would be the current page itself.
+    const std::optional<QPoint> middle = ChosenMiddle(from != nullptr ? from : CurrentPage());
     QMdiSubWindow* frame = form_.AddChildWindow(page);
     frame->setWindowIcon(form_.windowIcon());
     frame->adjustSize();
     if (QMdiArea* area = form_.MdiArea()) {
-        const QSize room = area->viewport()->size();
-        // The frame is cut down to the area before it is centred. In an area of 1000 by 700, a
-        // frame of 760 by 800 becomes 760 by 700 and is placed at 120, 0.
-        const QSize size = frame->size().boundedTo(room);
-        frame->resize(size);
-        frame->move(std::max(0, (room.width() - size.width()) / 2),
-                    std::max(0, (room.height() - size.height()) / 2));
+        new PageKeeper(frame, area->viewport(), middle); // places the frame, which owns it
         area->setActiveSubWindow(frame);
     }
     // The old page may refuse to close while it is working; it then stays open behind the new one.
@@ -271,7 +381,8 @@
     state.Window.ResetStorePending = 0;
     form_.RefreshCommands();
     // Opened last and without a page to replace, since the wizard pages were closed above and a
-    // page opened earlier would have been closed with them.
+    // page opened earlier would have been closed with them. With no page left to follow, it
+    // opens in the middle of the area.
     OpenStartPage();
     state.Instrument.Config.CommsModeMismatch = 0;
 }
